When a movie's top-level tag list breaks off because a tag overruns the data, the warning gives only the tag's position in the list and says that the tags before it are kept. Anyone examining the damaged movie has to search the bytes by hand to learn which tag it is and whether its length or the file is wrong. The warning should also say where the tag starts in the decompressed bytes. As far as the data allows, it should give the tag's name, code, claimed length and the bytes left. The existing wording should stay in front, and tag reading should not change.

ReadTagList stops with TagListEnd::Overrun in three situations: the two-byte tag header cannot be read, the 32-bit length after a 0x3F short length cannot be read, or the length is greater than r.Remaining(). At each of those points the function knows a good deal about the failing tag, but the enum value is all that reaches the caller. ReadMovie therefore has only out.tags.size() + 1 to put in the warning, and the three situations produce the same sentence.

Those situations mean different things to someone examining a damaged file. A huge claimed length with many bytes left suggests a corrupt length field, while a modest length with slightly fewer bytes left suggests a file that was cut off. The start of the tag matters as much, because it is where one opens the decompressed bytes. The list index does not give that position without walking every earlier tag.

I want ReadTagList to record the facts and ReadMovie to word them. A small TagOverrun struct holds the offset of the tag header, an optional code, an optional length and the remaining byte count. The optionals state how far the header could be read, so no sentinel value is needed; code 0 in particular is the End tag and could not stand for "unknown". A separate DescribeOverrun turns the struct into text. Having ReadTagList fill a std::string directly would be shorter, but ReadTags shares that function and returns only a bool, so it would build text that nobody reads.

The struct has to be reset at the start of each tag. Otherwise, a list whose last complete tag is followed by a single stray byte would report the previous tag's code. I set the offset from baseOffset plus r.Position() before the header is read, so it points at the header itself. Tag::offset is different, since it points at the body, and in the first two situations no body position exists. Both are measured in the movie's decompressed bytes, because ReadMovie passes tagsStart as the base.

Take a movie whose first tag starts at byte 13 with the header value 0x008A, which is code 2 and length 10, followed by only 4 bytes. Today the warning is "tag 1 runs past the end of the data; the tags before it are kept". With the change it continues with "; DefineShape (code 2) at byte 13 claims 10 bytes, but 4 are left". TagName supplies the name and returns "Unknown" for codes that no version defines, so the numeric code is printed alongside it for those cases.

The other two situations need their own wording. If the loop is entered and U16 fails, exactly one byte is left, because r.AtEnd() was false and two bytes were not available. With two complete tags and a stray byte at byte 20, the present text says only that tag 3 runs past the end; the new text adds "one byte is left at byte 20, too few for a tag header". If the header value is 0x00BF and fewer than four bytes follow, the code is known but the length is not, so the text says that DefineShape has its 32-bit length cut short.

The new detail goes after the current sentence, so code that searches for the existing wording still finds it. A test that compares the entire warning for equality would notice the difference, and that still has to be checked. ReadTags gets a local TagOverrun that it ignores, and its signature and result stay as they are. The sprite decoder, which calls it with tag.offset + 4, gets the same answer as before. A sprite's overrun therefore remains a plain false, since that function has no warnings to add to.

Tests should pin down one movie for each of the three situations, checking the offset, the code and, for the body overrun, both byte counts. The stray-byte case should follow at least one complete tag, so that it also proves the reset. Each test should confirm that truncated is set and that the earlier tags are still in the list. An unassigned code is worth one more case, to show that the number appears next to "Unknown".

@@ -88,9 +88,35 @@
 // whose header or body overruns the data.
 enum class TagListEnd { EndTag, DataEnded, Overrun };
 
-TagListEnd ReadTagList(std::span<const uint8_t> data, uint32_t baseOffset, std::vector<Tag>& out) {
+// The tag that overran the data, as far as its header could be read.
+struct TagOverrun {
+    uint32_t offset = 0;            // of the tag header within the movie's decompressed bytes
+    std::optional<uint16_t> code;   // empty when the 2-byte header is cut short
+    std::optional<uint32_t> length; // empty when the header or the 32-bit length is cut short
+    size_t remaining = 0;           // bytes left for the body, when length is set
+};
+
+std::string DescribeOverrun(const TagOverrun& overrun) {
+    std::string at = " at byte " + std::to_string(overrun.offset);
+    // A tag is only started when data is left, so a 2-byte header that fails had one byte.
+    if (!overrun.code)
+        return "one byte is left" + at + ", too few for a tag header";
+    std::string tag = std::string(TagName(*overrun.code)) + " (code " +
+                      std::to_string(*overrun.code) + ")" + at;
+    if (!overrun.length)
+        return tag + " has its 32-bit length cut short";
+    return tag + " claims " + std::to_string(*overrun.length) + " bytes, but " +
+           std::to_string(overrun.remaining) + " are left";
+}
+
+// overrun is meaningful only when the result is TagListEnd::Overrun.
+TagListEnd ReadTagList(std::span<const uint8_t> data, uint32_t baseOffset, std::vector<Tag>& out,
+                       TagOverrun& overrun) {
     ByteReader r(data);
     while (!r.AtEnd()) {
+        // Start afresh, so nothing of the previous tag is reported for this one.
+        overrun = TagOverrun{};
+        overrun.offset = baseOffset + static_cast<uint32_t>(r.Position());
         uint16_t header = r.U16();
         if (r.Failed())
             return TagListEnd::Overrun;
@@ -98,14 +124,18 @@
         // The short header packs the code in the top 10 bits and the length in the low 6. A length
         // of 0x3F means a 32-bit length follows. Example: 0x0083 gives code 2 and length 3.
         tag.code = header >> 6;
+        overrun.code = tag.code;
         uint32_t length = header & 0x3F;
         if (length == 0x3F) {
             length = r.U32();
             if (r.Failed())
                 return TagListEnd::Overrun;
         }
-        if (length > r.Remaining())
+        if (length > r.Remaining()) {
+            overrun.length = length;
+            overrun.remaining = r.Remaining();
             return TagListEnd::Overrun;
+        }
         // The offset is relative to the movie's decompressed bytes when baseOffset is where data
         // starts within them.
         tag.offset = baseOffset + static_cast<uint32_t>(r.Position());
@@ -160,7 +190,8 @@
 // Parses a tag list such as a sprite's. Reaching the end of the data without an End tag still
 // counts as success; only an overrun fails.
 bool ReadTags(std::span<const uint8_t> data, uint32_t baseOffset, std::vector<Tag>& out) {
-    return ReadTagList(data, baseOffset, out) != TagListEnd::Overrun;
+    TagOverrun overrun; // not reported: there are no warnings to add it to here
+    return ReadTagList(data, baseOffset, out, overrun) != TagListEnd::Overrun;
 }
 
 // Returns false only when the file is shorter than the header or has an unknown signature. Every
@@ -246,12 +277,14 @@
     }
     // Tag offsets are measured from the start of bytes, header included.
     size_t tagsStart = kHeaderSize + r.Position();
+    TagOverrun overrun;
     TagListEnd end = ReadTagList(std::span<const uint8_t>(*bytes).subspan(tagsStart),
-                                 static_cast<uint32_t>(tagsStart), out.tags);
+                                 static_cast<uint32_t>(tagsStart), out.tags, overrun);
     if (end == TagListEnd::Overrun) {
         out.truncated = true;
         out.warnings.push_back("tag " + std::to_string(out.tags.size() + 1) +
-                               " runs past the end of the data; the tags before it are kept");
+                               " runs past the end of the data; the tags before it are kept; " +
+                               DescribeOverrun(overrun));
     } else if (end == TagListEnd::DataEnded) {
         out.truncated = true;
         out.warnings.push_back("the data ends before the End tag");
